The pond window's coverage tests leave parts of the contract unchecked. Every occlusion case starts at the pond's top-left corner, stays inside the pond and varies only in width. No case has a click-through window in front, or a full-size window behind a smaller foreground one. The audio test does not check that an ordinary window just under 1 % of the pond is ignored, or that stacked windows do not count a grid point twice. Please cover these situations, so that a mistake in the coverage arithmetic or the window choice fails a test. The program's behaviour stays as it is.

The occlusion table runs four rectangles through `wallpaper_occluded`: the full 1920 by 1080, widths of 1824 and 1804 at full height, and a cloaked full-size window. All four start at (0, 0) and end inside the pond. With such input, the area of the window and the area it shares with the pond are the same number, and the width alone is enough to get the right answer. The table therefore pins the 95 % limit well, but it does not pin what the 95 % is measured on.

Two mistakes would get past these rows. An implementation that looks only at the width passes them all, and so does one that divides the whole window area by the pond area without clipping. Take a window from -1900 to 1804 at full height. It measures 3704 by 1080, which is 4,000,320 px or about 193 % of the pond's 2,073,600 px, yet only 1804 columns lie over the pond, and that is 93.96 %. The present rows never ask about such a window. The new row expects false for it, so a missing intersection fails there.

The opposite answer needs a case too, because a test that rejected anything reaching outside the pond would also satisfy that row. A window from (-400, -300) to (1824, 1080) leaves exactly 1824 of 1920 columns on the pond and must count. For the height I use 1026 and 1025 rows at full width. The first gives 1,969,920 px, the same area as the 1824-wide row, so it sits exactly on the limit. The second gives 1,968,000 px, about 94.9 %, and must not count.

The declaration of `wallpaper_occluded` names click-through windows among its exclusions, next to cloaked ones, and the table has a cloaked row only. `Case` carries no extended style, and the loop calls `foreign(c.rect)`, so such a window cannot be expressed today. I give `Case` an `ex` member that defaults to 0 and pass it on. The four existing rows keep their text and still create windows with extended style 0. A separate test for one more rectangle would repeat the loop body, so the table is the better home. I set the layered style together with the transparent one, since click-through overlays normally carry both. The comment above `foreign` says that styles are passed only for tool and layered windows, so it has to mention click-through windows as well.

In the audio test, the `corner` window is 180 by 120, or 21,600 px, and the comment beside it puts 1 % of the pond at 20,736 px. Only the side above that limit is checked. A window of 180 by 115 has 20,700 px and falls just below it, so the answer should be false. The 1 % minimum for ordinary windows is my inference from that comment and from the 5 % rule for tool windows that follows, but the comment makes little sense without it. The rectangle differs from `corner` by only five rows, so it probably still holds the same grid point, and size is then what decides.

Once `corner` is gone, 72 points are left, one short of the 73 needed. Laying a second window over the same eight columns must leave the answer false, because the contract counts grid points of the pond and not hits per window. Code that added up each window's points would see 144 and mute the sound. Both extra windows are removed again, so the tool-window checks that follow start from the same desktop as before.

The last gap is the difference between the two functions. Occlusion asks about the foreground window, while the audio test asks about other programs' windows together. One desktop shows both: a full-size window with an 800 by 600 window in front of it. `wallpaper_occluded` must say false and `wallpaper_audio_covered` true. Bringing the full-size window to the front must then turn the first answer to true, which proves that the choice of window made the difference and not some other exclusion.

I leave out a click-through case for the audio test. Its declaration speaks only of windows that really show, which does not settle the question, and a test should not fix an answer that the contract leaves open.

@@ -12,8 +12,8 @@
 
 using win::sim::WindowSpec;
 
-// Adds a window that belongs to another program; the tests pass an extended style only for tool
-// and layered windows.
+// Adds a window that belongs to another program; the tests pass an extended style only for tool,
+// layered and click-through windows.
 win::HWND foreign(win::RECT r, win::LONG_PTR ex = 0) {
     WindowSpec s;
     s.rect = r;
@@ -39,6 +39,7 @@
         win::RECT rect;
         bool cloak;
         bool expect;
+        win::LONG_PTR ex = 0;
     };
     // A width of 1824 is exactly 95 % of 1920 and already counts, while 1804 is 93.96 % and does
     // not. The cloaked window has the full size but is not shown on the screen, so it hides
@@ -48,9 +49,18 @@
         {"95 %", {0, 0, 1824, 1080}, false, true},
         {"94 %", {0, 0, 1804, 1080}, false, false},
         {"cloaked", {0, 0, 1920, 1080}, true, false},
+        // The height counts like the width: 1026 of 1080 rows are 95 %, 1025 are 94.9 %.
+        {"95 % by height", {0, 0, 1920, 1026}, false, true},
+        {"one row short of 95 %", {0, 0, 1920, 1025}, false, false},
+        // Only the part over the pond counts. The second window is nearly twice as wide as the
+        // pond, but just 1804 of its columns lie over it.
+        {"95 %, past the edges", {-400, -300, 1824, 1080}, false, true},
+        {"94 %, past the left edge", {-1900, 0, 1804, 1080}, false, false},
+        // An overlay that lets the mouse through does not hide the pond, whatever its size.
+        {"click-through", {0, 0, 1920, 1080}, false, false, win::WS_EX_LAYERED | win::WS_EX_TRANSPARENT},
     };
     for (auto const& c : cases) {
-        win::HWND fg = foreign(c.rect);
+        win::HWND fg = foreign(c.rect, c.ex);
         if (c.cloak) win::sim::set_cloaked(fg, 1);
         win::SetForegroundWindow(fg);
         EXPECT_EQ(desktop::wallpaper_occluded(pond), c.expect) << c.what;
@@ -90,6 +100,14 @@
     win::HWND corner = foreign({1720, 0, 1900, 120});  // one more point, just over 1 % of the pond
     EXPECT_TRUE(desktop::wallpaper_audio_covered(pond)) << "73 points";
     win::sim::remove_window(corner);
+    // Five rows fewer make 180 x 115 = 20,700 px, just under 1 %, and the window is ignored.
+    win::HWND speck = foreign({1720, 0, 1900, 115});
+    EXPECT_FALSE(desktop::wallpaper_audio_covered(pond)) << "window under 1 %";
+    win::sim::remove_window(speck);
+    // The same eight columns a second time: a point under two windows still counts once.
+    win::HWND twin = foreign({0, 0, 1700, 1080});
+    EXPECT_FALSE(desktop::wallpaper_audio_covered(pond)) << "72 points, each covered twice";
+    win::sim::remove_window(twin);
 
     // A tool window must cover 5 %: the same point through a 4 % and a 5 % tool window.
     win::HWND tool4 = foreign({1720, 0, 1920, 415}, win::WS_EX_TOOLWINDOW);  // 83,000 px < 5 %
@@ -114,4 +132,16 @@
     EXPECT_FALSE(desktop::wallpaper_audio_covered(nullptr));
 }
 
+TEST_F(CoverFixture, AWindowBehindTheForegroundCountsOnlyForTheAudioTest) {
+    // The full-size window covers the pond the whole time; only the foreground window changes.
+    win::HWND back = foreign({0, 0, 1920, 1080});
+    win::HWND front = foreign({560, 240, 1360, 840});
+    win::SetForegroundWindow(front);
+    EXPECT_FALSE(desktop::wallpaper_occluded(pond)) << "800 x 600 window in front";
+    EXPECT_TRUE(desktop::wallpaper_audio_covered(pond)) << "full-size window behind it";
+    win::SetForegroundWindow(back);
+    EXPECT_TRUE(desktop::wallpaper_occluded(pond)) << "full-size window in front";
+    EXPECT_TRUE(desktop::wallpaper_audio_covered(pond)) << "full-size window in front";
+}
+
 }  // namespace
